The WriteFile tests judge the scratch folder by entry names alone, and only in cases that expect no file. A folder swapped for a file of the same name goes unnoticed there, as does a stray file left beside a successful write. The case table and the link-replacement test should check what the whole folder holds after the call, so that such damage fails a test.

Listing() walks the scratch folder and returns a sorted vector of relative names. ResultOutputAndFile takes that vector before the call and compares it afterwards, but only in the branch where c.content is empty. This leaves two gaps. A name says nothing about what the entry is or holds, so the message "something was created" covers new names and misses a changed entry. And when c.content is set, the test looks at the one file called name and never at the rest of the folder.

Take a case with a folder out.bin in the file's place, the data "abc" and no file expected. If WriteFile replaced that folder by a file and still printed nothing and returned FALSE, Listing() would give just "out.bin" before and after, and the present comparison would pass. With contents in the comparison, the expected entry for out.bin is "<dir>" and the one found is "abc", so the test fails. Likewise, if a successful write of out.bin left a second file beside it, the present lines would read out.bin, find the right bytes and stop, whereas a comparison of the whole folder shows the extra entry.

The support header already has what this needs: zt::Snapshot returns a zt::Tree that maps each relative path to a file's bytes, "<dir>" for a folder or "-> target" for a symbolic link. I make Listing() return that instead of extending its own loop, because the loop would only become a second copy of the helper. The expected tree is best built before the call: the folder as it stands, plus c.content under the member's name if a file is expected. One comparison then serves both kinds of case. I place it ahead of the ASSERT_TRUE on the regular file, so that a failed assertion there does not hide the folder's state. The checks on the file itself and on c.checkPath stay, since checkPath may point outside the scratch folder.

The key needs care. Snapshot's paths are relative to the scratch folder, while a member may be called "./a.bin", which would add a second key beside "a.bin". lexically_normal() turns it into "a.bin" and leaves a name such as "..a" alone, because that is an ordinary component. An existing file of the same name simply has its expected bytes overwritten in the tree.

LinkInItsPlaceIsReplaced gains from the same comparison. It checks that "link" is no longer a symbolic link, but it makes no such check for "full", which it reads straight away. If that link to /dev/full survived, the read would go to the device, which yields zeros without end, so the test would probably hang or run out of memory instead of failing. Snapshot does not follow links, so a surviving one appears as "-> /dev/full" where "data" is expected. I use ASSERT_EQ there, so that the test ends before the read. WriteFile is documented to put the finished file in place and to replace links, so these stricter checks should hold for the program as it is.

@@ -167,13 +167,9 @@
     }
     return zt::CaptureStdout([&] { *pbRet = ::WriteFile(&entry, psz); });
   }
-  // The names in the scratch folder, so that "nothing created" can be checked.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) names.push_back(e.path().lexically_relative(dir_).string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // Everything in the scratch folder, each entry with what it is and holds, so that a
+  // stray file shows, and so does a folder or a link that became a file of the same name.
+  zt::Tree Listing() const { return zt::Snapshot(dir_, dir_); }
 };
 
 struct WriteCase {
@@ -272,7 +268,10 @@
   const std::string name = Expand(c.name, dir_);
   for (const auto& d : c.dirs) fs::create_directories(d);
   if (c.existing) zt::WriteFile(name, *c.existing);
-  const std::vector<std::string> before = Listing();
+  // The folder as it must be afterwards: as it is now, but for the file expected. Its key
+  // is the plain path: "./a.bin" is listed as "a.bin".
+  zt::Tree want = Listing();
+  if (c.content) want[fs::path(name).lexically_normal().string()] = *c.content;
   const ULONG ulSize = c.ulSize == ~0u ? static_cast<ULONG>(c.data->size()) : c.ulSize;
 
   BOOL bRet = 2;
@@ -280,14 +279,12 @@
 
   EXPECT_EQ(out, Expand(c.out, dir_));
   EXPECT_EQ(bRet, c.bRet);
+  EXPECT_EQ(Listing(), want) << "something else was created, changed or removed";
   if (c.content) {
     ASSERT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(zt::ReadFile(name), *c.content);
-  } else {
-    EXPECT_EQ(Listing(), before) << "something was created";
-    if (!c.checkPath.empty()) {
-      EXPECT_FALSE(zt::Exists(Expand(c.checkPath, dir_)));
-    }
+  } else if (!c.checkPath.empty()) {
+    EXPECT_FALSE(zt::Exists(Expand(c.checkPath, dir_)));
   }
 }
 
@@ -319,10 +316,15 @@
   zt::WriteFile("target", "outside");
   fs::create_symlink("target", "link");
   fs::create_symlink("/dev/full", "full");
+  zt::Tree want = Listing();
+  want["link"] = "new";
+  want["full"] = "data";
   BOOL bRet = 2;
   EXPECT_EQ(Write("link", "new", 3, &bRet), kWritten);
   EXPECT_EQ(Write("full", "data", 4, &bRet), kWritten);
   EXPECT_EQ(bRet, TRUE);
+  // Ends the test here if a link is left: reading through "full" would never end.
+  ASSERT_EQ(Listing(), want);
   EXPECT_FALSE(fs::is_symlink("link"));
   EXPECT_EQ(zt::ReadFile("link"), "new");
   EXPECT_EQ(zt::ReadFile("full"), "data");
